The damaged-TIFF rewrite test can pass without testing what it claims. The memory cap ignores room requested ahead of writing, and a file-size cap that the system refuses goes unnoticed. The rational count called "past the end" is a fixed number that may still fit inside a larger file. A missing tag makes the damage step write at a meaningless offset, possibly outside the buffer. I want both caps to be reliable, each hand-made damaged file confirmed to claim bytes past its end, and an unexpected file layout to fail the test cleanly.

This test rests on two premises: the damaged files really claim more than they hold, and runaway output is caught by a bound. Neither premise is checked today, and each can fail in a way that leaves the test green or crashes it. All the weaknesses sit in the helpers and the damage table, so the program itself needs no change.

The memory bound comes first. `TCappedStream` overrides only `Write`, where it compares `Position() + Count` with `kCap`. `TMemoryStream` also has a virtual `SetSize`, and that one is inherited as it is. A writer that reserves its output up front can therefore take any amount of memory without setting `Overflowed`. With `kCap` at 64 << 20, which is 67108864, a call of `SetSize(67108865)` goes straight to the base class today.

I override `SetSize` with the same comparison. Above the cap it sets `Overflowed` and leaves the stream as it was, and at or below the cap it forwards to the base. I considered raising an exception there, but `Write` already reports through the flag and returns 0, so a second way of signalling would only complicate the callers that look at `Overflowed`. With the override, the same call of `SetSize(67108865)` keeps the old size and sets the flag.

The file bound has a different fault. The `TFileCap` constructor ignores the results of `getrlimit`, `sigaction` and `setrlimit`. If the system refuses the limit, no signal ever arrives, `gFileCapHits` stays 0, and the absence of hits looks like good behaviour. One concrete way to get there is a hard limit below 64 MiB, because the constructor then asks for a soft limit above the hard one, which the system rejects.

I take the smaller of `kCap` and the hard limit as the soft limit, and I record whether the whole setup succeeded. A hard limit below the cap still gives a valid bound, only a tighter one. If any step fails, `InForce` returns false and the test asserts on it before running any road. The destructor needs the same knowledge: if `getrlimit` failed, `fOld` is still zeroed, and restoring it would ask for a file size limit of zero. It now restores only what was actually put in place, and the constructor puts the signal action back itself when only the last step fails.

The byte helpers are the third weakness. `EntryAt` reports a missing tag with `ADD_FAILURE` but then returns 0, and execution continues. The strip length case would read four bytes at position 8 and use them as an index for `Put16`, which writes through the unchecked `operator[]`. If those bytes were 0x40404040, the write would land more than a gigabyte past the start of a small vector. So a changed layout from the picture tool gives undefined behaviour where a plain failure is wanted.

I switch the helpers to `at`, and `EntryAt` throws when the tag is absent or the file does not start with "II". GoogleTest turns an uncaught exception in a test body into a failure, and unwinding still runs the destructors, so this stays a failing check and merely stops before any harm. Returning an optional would force each damage lambda to handle a case it can do nothing about. `Put16` touches the higher byte first, so a write that straddles the end changes nothing before it throws.

The strip lambdas also encode an assumption about the layout. The strip offset case adds 4 to the array position, which is the second element only if the offsets are LONG. The length case writes 16 bits at the first element, whatever the type is. I address both by entry and element index, with the width taken from the entry's own type through `PxTIFFTypeSize`. A value that the type cannot hold, or an index past the count, raises an exception. For the layout the lambdas expect, the resulting bytes are the same as today: 60000 in the first length and 100000 in the second offset.

The rational case is the one whose name can be false. It sets the count to 60, which claims 480 bytes at 8 bytes per rational. The text count beside it is computed from `b.size()`, but this one is not. Suppose a file is 900 bytes long and the values start at 300: the claim ends at 780, inside the file, so the case exercises overlapping data and not a count past the end. The same table is also applied to the two-page file, where a whole page follows, so this is a realistic concern there.

I compute the count from the bytes that remain after the value's offset, divided by 8, plus 10. In the same example that gives 600 / 8 + 10 = 85 rationals, or 680 bytes ending at 980, past the 900. Even with rounding down, the ten extra elements always cross the end. The text offset of 5000 has the same kind of weakness if the source ever grows, so it becomes the file size plus 1000.

Computing the numbers is not enough if nobody checks the result. The comment after the damage step says that libtiff finds each file damaged, but a complaint from libtiff is weaker evidence, since it probably also objects to a wrong count that stays inside the file. So I add a direct check, `ClaimsPastEnd`, which walks the first directory and compares each out-of-line value, and then each strip's offset plus length, with the file size. It must be false before `Damage` and true after it, for both source files. The fuzz find is a fixed file that does not go through `Damage`, so I leave it out of this check.

Two details in that walk matter. Values are checked before strips, because once all values are known to lie inside the file, reading the offset and length arrays is safe, and a damaged offsets array is reported before anything dereferences it. The signed-byte case needs sign extension: 0xC8 as an `int8_t` is -56, which becomes 4294967240 as a 32-bit length, so the sum is done in 64 bits to avoid wrapping back into the file. A claim that ends exactly at the end of the file is valid, hence the strict comparison.

The helpers now carry enough logic to deserve small tests of their own. One asks the capped stream for one byte over the cap and expects the old size of 16, then tries to grow a 3-byte file past the file cap and expects an error, one counted hit and the size unchanged. The other builds a 40-byte TIFF with a single 2-byte strip at 38: that claims nothing past the end, a length of 3 does, and a missing tag, a missing element, a value too wide for a SHORT and a write across the end all throw.

The expectations on the program stay as they are. One thing still has to be confirmed by running it: the larger rational count should take the same route through the rewriting code as the text count past the end, which is probably so, because both are values whose count runs on over other data up to the end of the file. The type of the strip offsets written by the picture tool is also an assumption, though LONG is what libtiff writes for classic TIFF, and a different choice would now produce a clear exception.

@@ -35,6 +35,14 @@
     }
     return TMemoryStream::Write(Buffer, Count);
   }
+  // Room asked for ahead of the writing counts too.
+  void SetSize(int64_t NewSize) override {
+    if (NewSize > kCap) {
+      Overflowed = true;
+      return;
+    }
+    TMemoryStream::SetSize(NewSize);
+  }
 };
 
 // Files grow no larger than kCap while it lives; every attempt past it is counted.
@@ -42,20 +50,25 @@
 class TFileCap {
 public:
   TFileCap() {
-    getrlimit(RLIMIT_FSIZE, &fOld);
+    if (getrlimit(RLIMIT_FSIZE, &fOld) != 0) return;
     struct sigaction sa = {};
     sa.sa_handler = [](int) { gFileCapHits = gFileCapHits + 1; };
-    sigaction(SIGXFSZ, &sa, &fOldAction);
+    if (sigaction(SIGXFSZ, &sa, &fOldAction) != 0) return;
     rlimit r = fOld;
-    r.rlim_cur = kCap;
-    setrlimit(RLIMIT_FSIZE, &r);
+    r.rlim_cur = std::min<rlim_t>(kCap, fOld.rlim_max);
+    fInForce = setrlimit(RLIMIT_FSIZE, &r) == 0;
+    if (!fInForce) sigaction(SIGXFSZ, &fOldAction, nullptr);
   }
   ~TFileCap() {
+    if (!fInForce) return;
     setrlimit(RLIMIT_FSIZE, &fOld);
     sigaction(SIGXFSZ, &fOldAction, nullptr);
   }
+  // Whether the system took the cap: without it no hit is ever counted.
+  bool InForce() const { return fInForce; }
 
 private:
+  bool fInForce = false;
   rlimit fOld{};
   struct sigaction fOldAction = {};
 };
@@ -75,26 +88,65 @@
   return io;
 }
 
-// The place of the first-directory entry with Tag, in a little-endian one-directory file.
+// Numbers in a little-endian file. A place outside the file raises std::out_of_range, so a layout
+// not expected here fails the test and never touches memory beside the file.
+uint16_t Get16(const std::vector<uint8_t>& B, size_t At) {
+  return uint16_t(B.at(At) | B.at(At + 1) << 8);
+}
+uint32_t Get32(const std::vector<uint8_t>& B, size_t At) {
+  return Get16(B, At) | uint32_t(Get16(B, At + 2)) << 16;
+}
+void Put16(std::vector<uint8_t>& B, size_t At, uint16_t V) {
+  B.at(At + 1) = uint8_t(V >> 8);
+  B.at(At) = uint8_t(V);
+}
+void Put32(std::vector<uint8_t>& B, size_t At, uint32_t V) {
+  Put16(B, At + 2, uint16_t(V >> 16));
+  Put16(B, At, uint16_t(V));
+}
+// The place of the entry with Tag in the first directory of a little-endian file; raises without one.
 size_t EntryAt(const std::vector<uint8_t>& B, uint16_t Tag) {
-  const uint32_t ifd = B[4] | B[5] << 8 | B[6] << 16 | uint32_t(B[7]) << 24;
-  const uint16_t n = uint16_t(B[ifd] | B[ifd + 1] << 8);
+  if (B.at(0) != 'I' || B.at(1) != 'I') throw Exception("not a little-endian TIFF");
+  const size_t ifd = Get32(B, 4);
+  const uint16_t n = Get16(B, ifd);
   for (size_t k = 0; k < n; ++k) {
     const size_t e = ifd + 2 + 12 * k;
-    if ((B[e] | B[e + 1] << 8) == Tag) return e;
-  }
-  ADD_FAILURE() << "no tag " << Tag;
-  return 0;
-}
-uint32_t Get32(const std::vector<uint8_t>& B, size_t At) {
-  return B[At] | B[At + 1] << 8 | B[At + 2] << 16 | uint32_t(B[At + 3]) << 24;
-}
-void Put16(std::vector<uint8_t>& B, size_t At, uint16_t V) {
-  B[At] = uint8_t(V);
-  B[At + 1] = uint8_t(V >> 8);
-}
-void Put32(std::vector<uint8_t>& B, size_t At, uint32_t V) {
-  for (int i = 0; i < 4; ++i) B[At + i] = uint8_t(V >> (8 * i));
+    if (Get16(B, e) == Tag) return e;
+  }
+  throw Exception("no tag " + std::to_string(Tag));
+}
+// The place of element Index of the entry at E, in the entry itself or where it points.
+size_t ElementAt(const std::vector<uint8_t>& B, size_t E, uint32_t Index) {
+  const uint64_t size = uint64_t(PxTIFFTypeSize(Get16(B, E + 2))), count = Get32(B, E + 4);
+  if (size == 0 || Index >= count) throw Exception("no element " + std::to_string(Index));
+  return (size * count > 4 ? Get32(B, E + 8) : E + 8) + size * Index;
+}
+// A strip's offset or length: a signed byte, a SHORT or a LONG.
+uint32_t GetElement(const std::vector<uint8_t>& B, size_t E, uint32_t Index) {
+  const uint16_t type = Get16(B, E + 2);
+  const size_t at = ElementAt(B, E, Index);
+  if (type == ttSByte) return uint32_t(int8_t(B.at(at)));
+  return type == ttShort ? Get16(B, at) : Get32(B, at);
+}
+void PutElement(std::vector<uint8_t>& B, size_t E, uint32_t Index, uint32_t V) {
+  const uint16_t type = Get16(B, E + 2);
+  if (type != ttLong && (type != ttShort || V > 0xFFFF)) throw Exception("no room for " + std::to_string(V));
+  if (type == ttLong) Put32(B, ElementAt(B, E, Index), V);
+  else Put16(B, ElementAt(B, E, Index), uint16_t(V));
+}
+// Whether a value or a strip of the first directory runs past the end of the file.
+bool ClaimsPastEnd(const std::vector<uint8_t>& B) {
+  const size_t ifd = Get32(B, 4);
+  const uint16_t n = Get16(B, ifd);
+  for (size_t k = 0; k < n; ++k) {
+    const size_t e = ifd + 2 + 12 * k;
+    const uint64_t bytes = uint64_t(PxTIFFTypeSize(Get16(B, e + 2))) * Get32(B, e + 4);
+    if (bytes > 4 && Get32(B, e + 8) + bytes > B.size()) return true;
+  }
+  const size_t offsets = EntryAt(B, 273), lengths = EntryAt(B, 279);
+  for (uint32_t k = 0; k < Get32(B, offsets + 4); ++k)
+    if (uint64_t(GetElement(B, offsets, k)) + GetElement(B, lengths, k) > B.size()) return true;
+  return false;
 }
 
 // What a road did with a file: refused it (Message, or false with the file kept), or wrote Bytes.
@@ -145,6 +197,45 @@
 }
 
 }  // namespace
+
+// What the test of the roads rests on: the two caps, and the helpers that make and find damage.
+TEST(DamagedTiffHelpers, TheCapsRefuseAndTell) {
+  TCappedStream s;
+  s.SetSize(16);
+  EXPECT_FALSE(s.Overflowed);
+  s.SetSize(kCap + 1);
+  EXPECT_TRUE(s.Overflowed);
+  EXPECT_EQ(s.Size(), 16);
+
+  TScratch tmp("damaged_tiff_caps");
+  const std::string file = tmp("grown.bin");
+  const std::vector<uint8_t> three = {1, 2, 3};
+  WriteFileBytes(file, three);
+  TFileCap cap;
+  ASSERT_TRUE(cap.InForce());
+  gFileCapHits = 0;
+  std::error_code ec;
+  fs::resize_file(file, kCap + 1, ec);
+  EXPECT_TRUE(static_cast<bool>(ec));
+  EXPECT_EQ(gFileCapHits, 1);
+  EXPECT_EQ(fs::file_size(file), 3u);
+}
+
+TEST(DamagedTiffHelpers, DamageIsFoundAndKeptInsideTheFile) {
+  // One strip of two bytes at 38, the end of a file of 40.
+  std::vector<uint8_t> b = {'I', 'I', 42, 0, 8, 0, 0, 0, 2, 0,
+                            0x11, 1, ttLong, 0, 1, 0, 0, 0, 38, 0, 0, 0,
+                            0x17, 1, ttShort, 0, 1, 0, 0, 0, 2, 0, 0, 0,
+                            0, 0, 0, 0, 7, 7};
+  EXPECT_FALSE(ClaimsPastEnd(b));
+  EXPECT_THROW(EntryAt(b, 270), Exception);
+  EXPECT_THROW(PutElement(b, EntryAt(b, 273), 1, 0), Exception);
+  EXPECT_THROW(PutElement(b, EntryAt(b, 279), 0, 70000), Exception);
+  EXPECT_THROW(Put16(b, b.size() - 1, 0), std::out_of_range);
+  EXPECT_FALSE(ClaimsPastEnd(b));
+  PutElement(b, EntryAt(b, 279), 0, 3);
+  EXPECT_TRUE(ClaimsPastEnd(b));
+}
 
 TEST_F(DamagedTiff, DirectoriesClaimingMoreThanTheFileHoldsAreNeverPadded) {
   if (!ToolAvailable("tiffinfo") || !ToolAvailable("convert")) GTEST_SKIP() << "tiffinfo or ImageMagick missing";
@@ -172,9 +263,9 @@
   };
   const TCase cases[] = {
       {"strip length past the end",
-       [](std::vector<uint8_t>& b) { Put16(b, Get32(b, EntryAt(b, 279) + 8), 60000); }, true},
+       [](std::vector<uint8_t>& b) { PutElement(b, EntryAt(b, 279), 0, 60000); }, true},
       {"strip offset past the end",
-       [](std::vector<uint8_t>& b) { Put32(b, Get32(b, EntryAt(b, 273) + 8) + 4, 100000); }, true},
+       [](std::vector<uint8_t>& b) { PutElement(b, EntryAt(b, 273), 1, 100000); }, true},
       {"strip offsets past the end",
        [](std::vector<uint8_t>& b) { Put32(b, EntryAt(b, 273) + 8, uint32_t(b.size() - 4)); }, true},
       {"strip lengths of negative signed bytes",
@@ -187,8 +278,14 @@
       {"text count past the end",
        [](std::vector<uint8_t>& b) { Put32(b, EntryAt(b, 270) + 4, uint32_t(b.size() + 100 - Get32(b, EntryAt(b, 270) + 8))); },
        true},
-      {"text offset past the end", [](std::vector<uint8_t>& b) { Put32(b, EntryAt(b, 270) + 8, 5000); }, false},
-      {"rational count past the end", [](std::vector<uint8_t>& b) { Put32(b, EntryAt(b, 319) + 4, 60); }, true},
+      {"text offset past the end",
+       [](std::vector<uint8_t>& b) { Put32(b, EntryAt(b, 270) + 8, uint32_t(b.size() + 1000)); }, false},
+      {"rational count past the end",
+       [](std::vector<uint8_t>& b) {
+         const size_t e = EntryAt(b, 319);
+         Put32(b, e + 4, uint32_t((b.size() - Get32(b, e + 8)) / 8 + 10));
+       },
+       true},
   };
   struct TFile {
     std::string Name, Path;
@@ -199,7 +296,9 @@
     std::vector<TFile> files;
     for (const TCase& c : cases) {
       std::vector<uint8_t> b = ReadFileBytes(From);
+      EXPECT_FALSE(ClaimsPastEnd(b)) << From;
       c.Damage(b);
+      EXPECT_TRUE(ClaimsPastEnd(b)) << Tag << c.Name;
       const std::string f = tmp(Tag + c.Name + ".tif");
       WriteFileBytes(f, b);
       // libtiff finds each damaged.
@@ -250,6 +349,7 @@
   };
 
   TFileCap cap;
+  ASSERT_TRUE(cap.InForce()) << "no limit on file sizes";
   for (const TRoadCase& road : roads) {
     SCOPED_TRACE(road.Name);
     // What the road itself adds, from the undamaged file.
